The input log is meant to be JSON text that a replay can read back, but its coordinates are not always valid JSON numbers. Under a process locale with a decimal comma, 360.5 is written as 360,5, which turns one coordinate into two array elements. An infinite or NaN coordinate is written as inf or nan, which JSON does not allow. We want coordinates to use a decimal point whatever the locale is. A frame with a non-finite coordinate should be left out and reported as an error, while recording continues. Finite coordinates in the default locale must look exactly as they do today.

Every coordinate in a record passes through `LineBuilder::Position`, which hands both components to the printf-style `Append` with the format `[%.9g, %.9g]`. Nine significant digits are enough to restore a float exactly, so precision is not the problem. The problem is that the result is treated as JSON, although printf formatting does not promise JSON numbers. It breaks that assumption in two ways: through the locale and through values that are not finite.

The first way is the decimal point. The printf family takes it from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, so recordings are fine until something calls `setlocale`. A platform toolkit or a linked library can do that without the input code knowing. I still have to check whether anything in the program does so today, but the writer should not depend on the answer.

Take the position (360.5, 400). In the default locale the present code gives `[360.5, 400]`. With a decimal comma it gives `[360,5, 400]`, which is still a well-formed array but has three elements. That is worse than a plain syntax error, because a lenient reader could take 360 and 5 as the position. With the new formatting the text is `[360.5, 400]` in both locales.

The second way is a value with no JSON form. For a NaN x and a y of 400, the present code typically writes `[nan, 400]`, and an infinite component becomes `inf`. JSON has no token for either, so a strict parser rejects the line, and the replay probably refuses the log because of one bad sample. The writer notices nothing, since the text fits in the buffer and `Overflow` stays false.

For the locale I want `std::to_chars` with `std::chars_format::general` and a precision of 9. The standard defines that form as the printf conversion in the "C" locale, so finite values keep their present text, including the exponent form and the sign of a negative zero. Calling `setlocale` around the formatting would change state that the whole process shares. Replacing the comma afterwards would mean telling a decimal comma from the separator between the two components. `std::to_chars` avoids both problems and can write straight into the line buffer. It does need a standard library with the floating-point overloads, which a toolchain recent enough for this code should have, but the oldest target deserves a check.

For a non-finite value I considered leaving out just the affected member. That would be wrong for this format, because an absent member means "nothing": dropping `primary` would record the finger as lifted, and dropping `stick` would record it as centred. Writing 0 instead would invent a position. Skipping the whole frame is more honest, because a frame missing between two lines holds the state of the line before it. The writer already does the same with a line that does not fit, so the new case follows an existing rule.

`LineBuilder` therefore gets a `Number` function for one component and a second sticky flag beside `overflow`. When `Number` meets a non-finite value it sets the flag and appends nothing, so the buffer may briefly hold something like `[, 400]`. That does no harm, because `Write` tests the flag before `fwrite` and returns. The overflow test stays first and keeps its message, so a frame with both faults is reported as too long. The new message names the log path and the frame in the same form.

The buffer bound needs care, because `std::to_chars` writes no terminator, while `vsnprintf` counts one. I pass an end pointer one byte before the end of the buffer and write the terminator myself. A number then fits under exactly the same condition as text from `Append`: with 10 bytes left, 9 characters fit and 10 do not. If the number does not fit, `std::to_chars` returns an error code, which sets `overflow`, and the existing check deals with it.

One consequence is that a device that keeps sending NaN causes one error per frame. The overflow case already behaves that way, and limiting it would need state that outlives a single `Write`. Recording continues, so later frames with usable coordinates are written normally. The recording source passes in `Time::FrameCount()`, so the gap in the frame numbers also shows where the bad sample was.

Tests should pin down both halves. One writes a position of (360.5, 400) in a decimal-comma locale, if the machine has one installed, and expects `[360.5, 400]` in the line. Another writes a good frame, a frame with a NaN pointer and another good frame, then expects only the two good lines after the header, one captured error naming the skipped frame, and `IsOpen` still true. An infinite stick component is worth a case too, because it reaches the same code through `leftStick`.

@@ -2,13 +2,18 @@
  * Turns the input of a run into JSON text, one record per line. Open starts the file with its
  * header, Write builds a frame's whole line in the fixed member buffer through LineBuilder before
  * passing it to the file, and Close ends the log. A line that does not fit therefore leaves no
- * partial record. A null file pointer means closed, and Write and Close do nothing in that state.
+ * partial record. Coordinates are written as JSON numbers whatever the process locale is; a frame
+ * with an infinite or NaN coordinate, which JSON cannot express, is left out in the same way.
+ * A null file pointer means closed, and Write and Close do nothing in that state.
  */
 #include "engine/input/InputLogWriter.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputFrame.h"
@@ -17,7 +22,8 @@
 namespace engine {
 namespace {
 
-// Appends printf-style text to a fixed line buffer; the line is dropped as a whole if it would not fit.
+// Appends printf-style text and JSON numbers to a fixed line buffer. The line is dropped as a whole if
+// it would not fit or if one of its numbers has no JSON form.
 class LineBuilder {
 public:
     LineBuilder(char* buffer, std::size_t capacity) : buffer(buffer), capacity(capacity) { buffer[0] = '\0'; }
@@ -38,10 +44,38 @@
         else
             length += static_cast<std::size_t>(n);
     }
-    // Nine significant digits bring every float back exactly.
-    void Position(Vector2 p) { Append("[%.9g, %.9g]", static_cast<double>(p.x), static_cast<double>(p.y)); }
+    // Appends one JSON number. printf takes the decimal point from the process locale, and a decimal
+    // comma would split one coordinate into two array elements; std::to_chars always writes a point.
+    void Number(float value) {
+        if (overflow)
+            return;
+        if (!std::isfinite(value)) {
+            notFinite = true;
+            return;
+        }
+        // to_chars writes no terminator, so the last byte is kept free for it, as Append does.
+        char* last = buffer + capacity - 1;
+        // Nine significant digits bring every float back exactly.
+        const std::to_chars_result result =
+            std::to_chars(buffer + length, last, value, std::chars_format::general, 9);
+        if (result.ec != std::errc()) {
+            overflow = true;
+            return;
+        }
+        *result.ptr = '\0';
+        length = static_cast<std::size_t>(result.ptr - buffer);
+    }
+    void Position(Vector2 p) {
+        Append("[");
+        Number(p.x);
+        Append(", ");
+        Number(p.y);
+        Append("]");
+    }
 
     bool Overflow() const { return overflow; }
+    // True once a number was infinite or NaN; the text is not valid JSON then and must not be used.
+    bool NotFinite() const { return notFinite; }
     std::size_t Length() const { return length; }
 
 private:
@@ -49,6 +83,7 @@
     std::size_t capacity;
     std::size_t length = 0;
     bool overflow = false;
+    bool notFinite = false;
 };
 
 }  // namespace
@@ -118,10 +153,16 @@
         b.Position(input.leftStick);
     }
     b.Append("}\n");
-    // One check covers the appends above, since the flag stays set. Nothing has reached the file
-    // yet, so a replay sees a missing frame and holds the line before it.
+    // Each check covers all the appends above, since the flags stay set. Nothing has reached the
+    // file yet, so a replay sees a missing frame and holds the line before it.
     if (b.Overflow()) {
         Log::Error("input log " + path + ": frame " + std::to_string(frame) + " does not fit in one line; skipped");
+        return;
+    }
+    // Leaving out only the bad member would record a lifted finger or a centred stick instead.
+    if (b.NotFinite()) {
+        Log::Error("input log " + path + ": frame " + std::to_string(frame) +
+                   " has a coordinate that is not a finite number; skipped");
         return;
     }
     if (std::fwrite(line, 1, b.Length(), file) != b.Length()) {
